The state of the packet at the front of a download is handled all over the file. The write step checks and clears its pending mark, the status handler and the echo handler each remove it from the queue by themselves, and the repeat counters are reset in one place and advanced in another. Anyone who changes the repeat or acknowledgement rules has to find all of these places and keep them consistent. Please gather this bookkeeping in one place, so that the rules can be read and changed together. Events, log lines, repeat limits, progress counts and results must stay exactly as they are.

The download works on a queue of packets in the record, and the front one is the only one that matters at any moment. It has a small life cycle: it is pending, it is written, and then it is acknowledged by an echo, given up as acknowledged because of a status, or marked pending again because the echo does not match. The present code implements every one of these steps, but each where it happens to be needed.

`HasPacketToWrite` reads `pending`, `WriteFrontPacket` clears it after a successful write, and `RepeatFrontPacket` sets it and sometimes clears it again. `ReceiveStatus` and `ReceiveEcho` both call `pop_front`, one without counting progress and one with. `Run` resets `repeat_mark` and `repeat_count`, while `RepeatFrontPacket` is the code that gives those two fields their meaning. No single piece of code shows the rules as a whole, and that is the problem I want to solve.

The obvious home would be `Download`, which already has the handles and the clock. That does not work well, because `ReceiveBootReply` is declared in the header and takes only a record and a report. It can be called without any `Download` object, so the rules for an echo must be usable with nothing but the record. Moving the state into `Download` would either break that function or split the rules again.

So I introduce a small class, `PacketQueue`, that holds a reference to the record and no data of its own. `Download` keeps one as a member for the write side, and the reply handlers construct one on the spot. Two objects for the same record cannot disagree, because every field they use is in the record. I state this in the class comment, since a reader who sees a temporary `PacketQueue` next to a member one will ask about it.

I also consider leaving free functions and only moving them next to each other. That would be a smaller change, but nothing would then stop the next handler from calling `record.packets.pop_front()` directly, as the status handler does today. A class with named operations makes the intended way obvious: `ForgetRepeats`, `HasPacketToWrite`, `FrontWritten`, `TakeEcho` and `SkipFront` are the whole life cycle.

The repeat rule must survive without a shift by one, so I trace it. Say 40 packets are left, `repeat_mark` is `kNoRepeatMark`, and the device keeps returning a damaged echo. The first mismatch finds a mark other than 40, so it sets the count to 0 and the mark to 40, and leaves the packet pending. The second raises the count to 1, and the ninth raises it to 8, which is still not greater than `kLongestRepeat`; the packet is therefore sent again nine times, as the comment says. The tenth raises the count to 9, logs "Repeat timeout" and clears `pending`.

`RepeatFront` has the same comparison, the same pre-increment and the same order of assignments, so this input gives the same sequence under the new code: nine repeats, then the log line and a packet that is no longer pending. I keep the order in which `pending` is set to 1 first and cleared only in the last case, because a single assignment ahead of the branches then serves every other case.

The echo comparison has an edge case at the short end. `PacketLength` gives 0 when the template's length is 0, and the comparison raises that to 1 with `std::max`. The range from `sent + 1` to `sent + 1` is then empty and the echo matches. It is tempting to write this as a subspan of the bytes that are sent, starting at 1, but that would be undefined behaviour for an empty span. I therefore keep the pointers and the `std::max`. With a length of 64, bytes 1 to 63 are compared, as they are today.

Acknowledgement by status differs from acknowledgement by echo, and the difference has to stay visible. With status 1 or 2 and detail 1, the front packet is removed, but `progress` is not raised and `ReportProgress` is not called. Suppose `progress` is 5 and three packets are queued: such a status leaves `progress` at 5 and two packets in the queue, before and after this change. A matching echo gives 6 and two packets, and then reports the progress. I name the first operation `SkipFront` and put the remark about the missing progress on it.

The check for an empty queue moves from the condition in `ReceiveStatus` into `SkipFront`. The event is still sent first, and the queue is looked at only afterwards, so what the host's callback experiences does not change. `TakeEcho` likewise returns at once for an empty queue, without a progress report, just as `ReceiveEcho` does.

On the write side, two views of the front packet are needed. The writer gets only the first `PacketLength` bytes, while the two log lines get the whole `data` array. I provide `FrontBytes` and `FrontData` for these, so that neither the log nor the transfer changes. After a successful write, `pending` is cleared first, then the clock is read, and then the line is logged; I leave that order alone, because the clock decides when the download times out.

Details of C++ need a little care. `packets_` is declared directly after `record_`, so its place in the constructor's initialiser list must be second, or compilers warn about the order. `Front` is a const member function that returns a mutable reference, which is legal because the class holds a reference to the record. The views are valid only while the packet is in the queue, and `WriteFrontPacket` does not remove it, so its uses are safe.

One existing property I keep on purpose: a mismatching echo counts against the front packet even if that packet is still pending, because the present code does not look at `pending` before it counts. Changing that would change when repeats stop, which is a decision about behaviour and does not belong in this restructuring. With the rules in one class, such a decision would at least concern a single function.

The public functions keep their signatures, so the upgrade thread, the benchmark and the fuzz target call `DownloadFile` as before. Tests should pin down the results through `ReceiveBootReply`: a matching echo removes one packet and raises `progress` by one; a status of 1 or 2 with detail 1 removes one packet and leaves `progress` alone; nine mismatches in a row leave the packet pending and the tenth does not; and an echo or such a status on an empty queue changes nothing in it. All of these should hold for the present code as well, which makes them a good check that the move is faithful.

@@ -19,22 +19,83 @@
   return std::min<size_t>(record.header.packet_template.length, PERILINK_PACKET_SIZE);
 }
 
-bool HasPacketToWrite(const UsbUpgradeFile& record) {
-  return !record.packets.empty() && record.packets.front().pending != 0;
-}
+// The packets of a record on their way to the device, with the count of their repeats and of the
+// progress. This file changes them through this class alone. All of its state is in the record, so
+// that every PacketQueue of the same record sees the same packets.
+class PacketQueue {
+ public:
+  explicit PacketQueue(UsbUpgradeFile& record) : record_(record) {}
+
+  // For the start of a download: no mismatching echo has been seen yet.
+  void ForgetRepeats() {
+    record_.repeat_mark = kNoRepeatMark;
+    record_.repeat_count = 0;
+  }
+
+  // Whether the front packet is to be written, for the first time or again.
+  bool HasPacketToWrite() const { return !record_.packets.empty() && Front().pending != 0; }
+
+  // The front packet with all of its bytes, and those of them that are sent. These two and
+  // FrontWritten need a packet at the front.
+  std::span<const uint8_t> FrontData() const { return Front().data; }
+  std::span<const uint8_t> FrontBytes() const { return FrontData().first(PacketLength(record_)); }
+  void FrontWritten() { Front().pending = 0; }
+
+  // A matching echo acknowledges the front packet; any other asks for it again.
+  void TakeEcho(const BootReport& report) {
+    if (record_.packets.empty()) return;
+    if (EchoMatches(report)) {
+      ++record_.progress;
+      record_.packets.pop_front();
+    } else {
+      RepeatFront();
+    }
+    ReportProgress(record_);
+  }
+
+  // Acknowledges the front packet, if there is one, without an echo: no progress is counted for it.
+  void SkipFront() {
+    if (!record_.packets.empty()) record_.packets.pop_front();
+  }
+
+ private:
+  UpgradePacket& Front() const { return record_.packets.front(); }
+
+  bool EchoMatches(const BootReport& report) const {
+    const size_t length = std::max<size_t>(PacketLength(record_), 1);
+    const uint8_t* sent = Front().data;
+    return std::equal(sent + 1, sent + length, report.bytes.begin() + 1);
+  }
+
+  // Sent again up to nine times at the same place of the download, then no more.
+  void RepeatFront() {
+    Front().pending = 1;
+    if (record_.repeat_mark != record_.packets.size()) {
+      record_.repeat_count = 0;
+      record_.repeat_mark = record_.packets.size();
+    } else if (++record_.repeat_count > kLongestRepeat) {
+      LogLine(L"Repeat timeout");
+      Front().pending = 0;
+    }
+  }
+
+  UsbUpgradeFile& record_;
+};
 
 // One device's download: its handles, the posted read and the inactivity clock.
 class Download {
  public:
   explicit Download(UsbUpgradeFile& record)
-      : record_(record), link_(*handles_, PacketLength(record)), writer_(handles_) {}
+      : record_(record),
+        packets_(record),
+        link_(*handles_, PacketLength(record)),
+        writer_(handles_) {}
 
   bool Run() {
     if (!Open()) return false;
     link_.Listen();
     LogLine(L"Start DownloadFile");
-    record_.repeat_mark = kNoRepeatMark;
-    record_.repeat_count = 0;
+    packets_.ForgetRepeats();
     last_write_ms_ = GetTickCount64();
     for (;;) {
       WriteFrontPacket();
@@ -67,16 +128,15 @@
   }
 
   void WriteFrontPacket() {
-    if (!HasPacketToWrite(record_)) return;
-    UpgradePacket& packet = record_.packets.front();
-    const auto bytes = std::span<const uint8_t>(packet.data).first(PacketLength(record_));
+    if (!packets_.HasPacketToWrite()) return;
+    const auto bytes = packets_.FrontBytes();
     // A write that does not return counts as inactivity of the device.
     if (writer_.Send(record_.header.packet_template, bytes, TimeLeftMs()) == Sent::kYes) {
-      packet.pending = 0;
+      packets_.FrontWritten();
       last_write_ms_ = GetTickCount64();
-      LogHexLine(L"Write Data Success:", packet.data);
+      LogHexLine(L"Write Data Success:", packets_.FrontData());
     } else {
-      LogHexLine(L"Write Data Fail:", packet.data);
+      LogHexLine(L"Write Data Fail:", packets_.FrontData());
     }
   }
 
@@ -84,7 +144,7 @@
   // comes or the time is over.
   bool WaitForReply() {
     const DWORD wait_ms =
-        HasPacketToWrite(record_) ? kTickMs : std::min(TimeLeftMs(), kLongestWaitMs);
+        packets_.HasPacketToWrite() ? kTickMs : std::min(TimeLeftMs(), kLongestWaitMs);
     const Arrival arrival = link_.Next(wait_ms);
     // Reads that fail one after the other must not keep the thread spinning.
     if (arrival == Arrival::kFailure) Sleep(std::min(wait_ms, kTickMs));
@@ -116,6 +176,7 @@
   }
 
   UsbUpgradeFile& record_;
+  PacketQueue packets_;
   const std::shared_ptr<DeviceHandles> handles_ = std::make_shared<DeviceHandles>();
   Link link_;
   ReportWriter writer_;
@@ -124,40 +185,9 @@
 
 bool ReceiveStatus(UsbUpgradeFile& record, uint8_t status, uint8_t detail) {
   SendUpgradeEvent(record, PERILINK_UPGRADE_NOTICE, status, detail);
-  // The device has the packet though its echo was lost; no progress is counted for it.
-  if ((status == 1 || status == 2) && detail == 1 && !record.packets.empty())
-    record.packets.pop_front();
+  // The device has the packet though its echo was lost.
+  if ((status == 1 || status == 2) && detail == 1) PacketQueue(record).SkipFront();
   return status == PERILINK_UPGRADE_NOTICE_END;
-}
-
-bool EchoMatches(const UsbUpgradeFile& record, const BootReport& report) {
-  const size_t length = std::max<size_t>(PacketLength(record), 1);
-  const uint8_t* sent = record.packets.front().data;
-  return std::equal(sent + 1, sent + length, report.bytes.begin() + 1);
-}
-
-// Sent again up to nine times at the same place of the download, then no more.
-void RepeatFrontPacket(UsbUpgradeFile& record) {
-  UpgradePacket& packet = record.packets.front();
-  packet.pending = 1;
-  if (record.repeat_mark != record.packets.size()) {
-    record.repeat_count = 0;
-    record.repeat_mark = record.packets.size();
-  } else if (++record.repeat_count > kLongestRepeat) {
-    LogLine(L"Repeat timeout");
-    packet.pending = 0;
-  }
-}
-
-void ReceiveEcho(UsbUpgradeFile& record, const BootReport& report) {
-  if (record.packets.empty()) return;
-  if (EchoMatches(record, report)) {
-    ++record.progress;
-    record.packets.pop_front();
-  } else {
-    RepeatFrontPacket(record);
-  }
-  ReportProgress(record);
 }
 
 }  // namespace
@@ -175,7 +205,7 @@
     case PERILINK_BOOT_STATUS:
       return report[2] == PERILINK_BOOT_STATUS_MARK && ReceiveStatus(record, report[3], report[4]);
     case PERILINK_BOOT_DATA:
-      ReceiveEcho(record, report);
+      PacketQueue(record).TakeEcho(report);
       return false;
     case PERILINK_BOOT_ERROR:
       if (report[2] == PERILINK_BOOT_ERROR_MARK)
